`--artwork` handles two kinds of bad argument poorly. `:42` has no file before the colon, yet it is accepted and gives an empty file name with the number 42, so the mistake can only surface later as something else. `cover.png:99999999999999999999`, or a negative number where negatives are not taken, is refused with a message that asks for a number after the colon, although one is there. An argument like `:42` should be a usage error that asks for the file, unless a file has that very name. A number outside the range should be refused with the range stated.

`parseArtworkArgument` splits its text at the last colon and runs `std::from_chars` over what follows. If the number fits the type and takes up the whole rest, the function returns the part before the colon together with the value. Otherwise it asks whether a file is named by the whole text, and if there is none it throws one fixed usage message. Both problems come from that shape: the success path never looks at the part before the colon, and the failure path never looks at why the number was not taken.

For `:42`, `rfind` gives colon 0, the digits are "42", and the condition on `error` and `end` holds. The function therefore returns `text.substr(0, 0)`, an empty string, with the value 42. The caller receives a file name that the user never typed, and whatever it says about a file called '' will probably not lead back to the stray colon. The expected form starts with FILE, so an argument without one is a usage error, and this function is the place that still has the whole text to quote.

For `cover.png:99999999999999999999` with `uint64_t`, `std::from_chars` reads all twenty digits and reports `result_out_of_range`. With the form `FILE[:ID]` and no file of that name, the user reads "--artwork wants FILE[:ID] with a number after the ':', not 'cover.png:99999999999999999999'". That is confusing, because there plainly is a number after the colon. `cover.png:-5` gets the same sentence for `uint64_t`, where `from_chars` does not accept the minus sign, while for `int64_t` it is a valid value. Neither message tells the user what would be accepted.

I keep the split as it is and change only when it counts. A number that fits still wins over a file named by the whole text, but only when the colon is past position 0. When the colon comes first, the text goes on to the existing `fs::exists` check, so a file really called `:42` can be given by that name, which is impossible today. That is better than refusing at once, because a text whose rest is not a number already gets the same chance to be a file name.

The choice of message goes into a helper, `artworkRefusal`, which runs only once the text is known to be neither a usable split nor an existing file. It needs to tell "not a number" from "a number the type cannot hold". I could branch on the `std::errc` value, but that does not cover the negative case: for an unsigned type `from_chars` reports `-5` as `invalid_argument`, exactly as it does for `abc`. A small textual test, an optional minus followed by at least one decimal digit and nothing else, treats both out-of-range cases alike.

The order of the tests in the helper matters. If the rest is not a whole number, the present message is used word for word, so `cover.png:12a`, `cover.png:` and `:abc` read as they do now. If it is a whole number and the colon is at position 0, the message asks for a file before the ':'. What remains is a whole number with a file part in front, and since the number would have been accepted had it fitted, it must be outside the type's range. An argument with both faults, such as `:99999999999999999999`, is told about the missing file first, which is enough to start correcting it.

The range message starts with the whole of today's sentence and adds the limits after a colon. They come from `std::numeric_limits<Number>`, so the helper is a template like its caller, and the signed and unsigned instantiations each state their own limits. For `cover.png:-5` with `uint64_t` the new text ends in "the number must be from 0 to 18446744073709551615", and the `int64_t` one names -9223372036854775808 and 9223372036854775807. Writing these limits by hand would invite them to drift from the types.

What a caller notices is small. `:42` now throws `VerbError::usage` instead of returning an empty file, unless a file of that name exists, in which case the whole text is returned without a number. An out-of-range number is still a usage error, only with a longer message. `cover.png:42` still gives `cover.png` and 42, and `a:b.png:42` still gives `a:b.png` and 42, because their last colon is not at position 0.

Two comments need to follow. The one on splitting should say that a colon in first place has no file before it, and the one on the number winning over a file name must now carry that condition, since it would otherwise be false for `:42`. The new code also needs `<limits>` and `<string_view>`.

Tests should pin `:42` both without such a file, expecting the usage error, and with one, expecting the name `:42` and no number. They should also check that `18446744073709551615` is accepted for `uint64_t` while `18446744073709551616` is refused with the range, and that `-5` is refused for `uint64_t` and accepted for `int64_t`. Finally, `12a` and an empty rest should keep the present message without a range.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -33,6 +35,33 @@
 // 0.3: the frames cover both.
 constexpr double frameInterval = 1.0 / 30;
 constexpr double framesLength = 0.4;
+
+// Decimal digits with an optional "-", however large: "-5" and a number of
+// thirty digits are whole numbers, "", "-" and "12a" are not.
+bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The usage error for an --artwork text that neither splits into a file and a
+// number nor names a file as a whole. It says which part is wrong: the rest
+// after the colon, the missing file before it, or the size of the number.
+template<typename Number>
+VerbError artworkRefusal(const std::string& text, size_t colon, const std::string& form)
+{
+    std::string wanted = "--artwork wants " + form;
+    std::string given = ", not '" + text + "'";
+    std::string numberWanted = wanted + " with a number after the ':'" + given;
+    if (!isWholeNumber(std::string_view(text).substr(colon + 1)))
+        return VerbError::usage(numberWanted);
+    if (colon == 0)
+        return VerbError::usage(wanted + " with a file before the ':'" + given);
+    // A whole number behind a file is refused only when the type cannot hold it.
+    using Limits = std::numeric_limits<Number>;
+    return VerbError::usage(numberWanted + ": the number must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
 
 }
 
@@ -49,7 +78,8 @@
 template<typename Number>
 ArtworkArgument<Number> parseArtworkArgument(const std::string& text, const std::string& form)
 {
-    // The last colon splits, so "a:b.png:42" gives the file "a:b.png" and the number 42.
+    // The last colon splits, so "a:b.png:42" gives the file "a:b.png" and the number 42. A colon
+    // in first place has no file before it and splits nothing.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return { text, std::nullopt };
@@ -57,13 +87,15 @@
     Number value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must take up the whole rest: "12a" stops early, and an empty rest or a value too
-    // large for the type sets the error. A leading "-" passes for int64_t and not for uint64_t. A
-    // rest that is a number wins even when a file is named by the whole text.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+    // large for the type sets the error. A leading "-" passes for int64_t and not for uint64_t.
+    bool fits = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+    // With a file before the colon, a rest that is a number wins even when a file is named by the
+    // whole text. Without one, as in ":42", the whole text can only be a file's name.
+    if (fits && colon > 0)
         return { text.substr(0, colon), value };
     std::error_code missing;
     if (!fs::exists(text, missing))
-        throw VerbError::usage("--artwork wants " + form + " with a number after the ':', not '" + text + "'");
+        throw artworkRefusal<Number>(text, colon, form);
     return { text, std::nullopt };
 }
 
